The tests that call `SetUpStores` directly each build the platform, flash, HOB list and driver-state resets by hand, and that repeated block hides the detail each test is about. They also leave gaps. A set-up HOB without a main area has no failure row, no test puts other HOBs in front of the set-up HOB, and none of these tests checks that boot-time memory is given back. I want these tests to share one set-up, to cover both HOB cases and to check for leaked boot-time memory. Every existing check must stay.

Five places here construct a `SimPlatform` by hand and then call `SetUpStores`: two rows of `FailureRows`, the test for a HOB shorter than its header, the test for a set-up HOB too short for its fields, and the test for a missing cache pool. Each one calls `ResetDriverState`, creates the platform, fills a `HobList`, publishes it and calls `ResetDriverState` again at the end. Four of the five also create a `NorFlash` of 0x20000 bytes and install a `FlashAccess` on the platform.

The block is long compared with what each test varies. In the cache pool test, the one interesting line before set-up is `FailNthAllocation(4)`, and it comes after eight lines of preparation. In the allocation row it is `FailNthAllocation(nth)`. A reader has to compare the copies to learn that they are the same apart from that, and any new case for the HOB walk has to begin with another copy.

The order inside the block also matters, although nothing in the tests says so. `ResetDriverState` clears the driver's service table pointers, so the first reset has to run before the `SimPlatform` constructor sets them. The last reset has to run while the platform still exists. A copy with the first two lines swapped would compile and then run the driver without its service tables. A rule like that belongs in a constructor and a destructor.

`SimulatedBoard` is the obvious candidate for reuse, but it does not fit. Its `Boot` builds the HOB list, publishes it and calls `SetUpStores` in one step. That leaves no moment to damage a HOB, to put another HOB in front, or to arm an allocation failure on the new platform. Adding hooks for that would change a shared fixture for the benefit of one test file, so I prefer a small local class, `BareBoard`, which prepares everything and leaves the call to the test.

The `BareBoard` constructor resets the driver state, creates the platform, installs the flash access protocol and publishes the list. The platform is held through a `std::unique_ptr`, because a plain member would be constructed before the constructor body, and therefore before the reset. The device, the flash access object and the HOB list can be plain members. They are declared before the platform, so they are destroyed after it.

Publishing the list in the constructor, before any test adds a HOB, is safe. `HobList` documents that its buffer never moves and that `Data()` can be published before or after HOBs are added. This saves a call in every test. It also means that nothing happens between arming an allocation failure and calling `SetUpStores`, so the counts 1 to 3 and the count 4 refer to the same driver allocations as before.

Three of the existing places use the same set-up HOB: a main area at the flash base, a backup area 0x8000 bytes after it, a size of 0x8000 and no flags. `AddSetUpHob` adds exactly that one. The places with other contents still spell out their `NvramHobData`, since those values are the point of the case. The row without the flash access protocol passes false to the constructor and keeps its own HOB, with main area 0xFF000000 and no backup area.

The destructor is also the right place for a check that these tests lack. `SimulatedBoard` already expects `AllBootTimeFreed` when it shuts down, while the hand-built platforms are dropped without asking. `BareBoard` makes the same expectation just before its final reset, so it covers the rows where set-up fails as well. I expect it to hold there, because the first three allocations are the scratch block, the store image and the volatile store, which are runtime memory.

`SimulatedBoard` also expects that no scratch slot is in use at shutdown. I leave that out of `BareBoard`. It would be a new statement about what each failing path does with its slots, and that still has to be checked against the set-up code. The memory expectation rests on facts that the header and the existing rows already state.

The first missing case is a set-up HOB without a main area. The header of `OpenNvStore` promises `EFI_INVALID_PARAMETER` for a HOB without a main area or size, but the rows only try an area size of 0. With `NvramHobData(0, 0, 0x8000, 0)` the size is valid and the address is missing, so the new row pins down the other half of the promise. The flash access protocol is installed in that row, so `EFI_NOT_FOUND` cannot be the reason for the failure.

The second missing case is a set-up HOB with others in front of it. The short HOB test does put a HOB of type 0x0003 first, but it damages that HOB's length to end the walk early. A successful walk past intact HOBs is not pinned down. The new test puts two decoys first: a GUID HOB named `kVendorGuidC`, and a HOB of type 0x0003 whose body is the 16 bytes of `kNvramHobGuid`.

In numbers, the handoff HOB takes 56 bytes, so the first decoy starts at offset 56. Its 12 bytes of text are padded to 16, which makes it 40 bytes long, so the second decoy starts at 96. That one is 24 bytes long, and the real set-up HOB starts at 120. A walk that ignored the GUID would stop at 56, and one that ignored the type would stop at 96. Both decoys are shorter than the 52 bytes the fields need, so either mistake should end in a memory-only store, which the check on `TABLE_FLAG_NO_FLASH_WRITES` catches.

That test also expects at least one read of the device. Two neighbouring tests use `readOps` equal to 0 as evidence that the flash was not touched, and this is the counterpart which shows that the counter moves when the set-up HOB is found. It relies on set-up loading the area through the flash access protocol, which is what the header describes.

The existing cases have to keep their exact inputs. In the test with the short set-up HOB, the data is still cut to 8 bytes, so the HOB is 32 bytes long. The flags offset of 48 then falls 16 bytes into the HOB behind it, and the comparison with `next` still guards those bytes. The only difference is that the base address comes from `FlashAccess::kDefaultBase`, which is the value `flash.Base()` gives for a device mapped at the default address. All status, flag and counter checks stay as they are.

@@ -39,6 +39,37 @@
   std::copy(area.image().begin(), area.image().end(), flash.begin() + static_cast<ptrdiff_t>(layout.main_offset));
   return flash;
 }
+
+// A platform for tests that write the HOB list by hand and call SetUpStores themselves: fresh
+// driver state, an erased flash and a published HOB list that has no set-up HOB yet.
+class BareBoard {
+ public:
+  explicit BareBoard(bool with_flash_access = true) {
+    ResetDriverState();  // before the platform, which sets the service table pointers
+    platform_ = std::make_unique<SimPlatform>();
+    if (with_flash_access) flash_.Install(*platform_);
+    platform_->InstallHobList(hobs_);
+  }
+  ~BareBoard() {
+    EXPECT_TRUE(platform_->Memory().AllBootTimeFreed()) << "a boot-time allocation was not freed";
+    ResetDriverState();
+  }
+
+  // A set-up HOB with a main and a backup area of 0x8000 bytes each at the start of the flash.
+  void AddSetUpHob() {
+    hobs_.AddGuidHob(kNvramHobGuid, NvramHobData(flash_.Base(), flash_.Base() + 0x8000, 0x8000, 0));
+  }
+
+  NorFlash& device() { return device_; }
+  SimPlatform& platform() { return *platform_; }
+  HobList& hobs() { return hobs_; }
+
+ private:
+  NorFlash device_{0x20000};
+  FlashAccess flash_{device_};
+  HobList hobs_;
+  std::unique_ptr<SimPlatform> platform_;
+};
 
 TEST(StoreSetupTest, BootWriteBootRoundTripInEveryConfiguration) {
   for (bool backup : {true, false}) {
@@ -335,6 +366,18 @@
   }
 }
 
+// The walk passes over a HOB with another GUID and over a HOB of another type that holds the
+// bytes of the set-up HOB's GUID.
+TEST(StoreSetupTest, TheSetUpHobIsFoundBehindOtherHobs) {
+  BareBoard board;
+  board.hobs().AddGuidHob(kVendorGuidC, Text("another GUID"));
+  board.hobs().AddHob(0x0003, GuidBytes(kNvramHobGuid));
+  board.AddSetUpHob();
+  EXPECT_EQ(SetUpStores(), EFI_SUCCESS);
+  EXPECT_EQ(gStoreTable.Flags & TABLE_FLAG_NO_FLASH_WRITES, 0u) << "the set-up HOB is found";
+  EXPECT_GT(board.device().Totals().readOps, 0u) << "the area is read";
+}
+
 TEST(StoreSetupTest, RequestedRebuildClearsTheBitInTheHob) {
   BoardLayout layout = WithBackup(true, TABLE_FLAG_REBUILD_FROM_DEFAULTS);
   StoreBuilder area(layout.area_size, 96);
@@ -357,27 +400,21 @@
       SCOPED_TRACE(nth);
       // The first three page allocations are the scratch block, the store image and the
       // volatile store: each failure stops set-up.
-      ResetDriverState();
-      SimPlatform platform;
-      NorFlash device(0x20000);
-      FlashAccess flash(device);
-      flash.Install(platform);
-      HobList hobs;
-      hobs.AddGuidHob(kNvramHobGuid, NvramHobData(flash.Base(), flash.Base() + 0x8000, 0x8000, 0));
-      platform.InstallHobList(hobs);
-      platform.Memory().FailNthAllocation(nth);
+      BareBoard board;
+      board.AddSetUpHob();
+      board.platform().Memory().FailNthAllocation(nth);
       EXPECT_EQ(SetUpStores(), EFI_OUT_OF_RESOURCES);
-      ResetDriverState();
     }
   }
   {
-    ResetDriverState();
-    SimPlatform platform;
-    HobList hobs;
-    hobs.AddGuidHob(kNvramHobGuid, NvramHobData(0xFF000000, 0, 0x8000, 0));
-    platform.InstallHobList(hobs);
+    BareBoard board(/*with_flash_access=*/false);
+    board.hobs().AddGuidHob(kNvramHobGuid, NvramHobData(0xFF000000, 0, 0x8000, 0));
     EXPECT_EQ(SetUpStores(), EFI_NOT_FOUND) << "no flash access protocol";
-    ResetDriverState();
+  }
+  {
+    BareBoard board;
+    board.hobs().AddGuidHob(kNvramHobGuid, NvramHobData(0, 0, 0x8000, 0));
+    EXPECT_EQ(SetUpStores(), EFI_INVALID_PARAMETER) << "no main area";
   }
 }
 
@@ -386,60 +423,40 @@
 TEST(StoreSetupTest, AHobShorterThanItsHeaderEndsTheList) {
   for (UINT16 length : {UINT16{0}, UINT16{4}}) {
     SCOPED_TRACE(testing::Message() << "HOB length " << length);
-    ResetDriverState();
-    SimPlatform platform;
-    NorFlash device(0x20000);
-    FlashAccess flash(device);
-    flash.Install(platform);
-    HobList hobs;
-    hobs.AddHob(0x0003, std::vector<uint8_t>(16, 0));
-    hobs.AddGuidHob(kNvramHobGuid, NvramHobData(flash.Base(), flash.Base() + 0x8000, 0x8000, 0));
-    HobList::WriteU16(hobs.Hob(1), 2, length);
-    platform.InstallHobList(hobs);
+    BareBoard board;
+    board.hobs().AddHob(0x0003, std::vector<uint8_t>(16, 0));
+    board.AddSetUpHob();
+    HobList::WriteU16(board.hobs().Hob(1), 2, length);
     EXPECT_EQ(SetUpStores(), EFI_SUCCESS);
     EXPECT_EQ(gStoreTable.Flags & TABLE_FLAG_NO_FLASH_WRITES, TABLE_FLAG_NO_FLASH_WRITES) << "no set-up HOB found";
-    EXPECT_EQ(device.Totals().readOps, 0u) << "the flash is not touched";
-    ResetDriverState();
+    EXPECT_EQ(board.device().Totals().readOps, 0u) << "the flash is not touched";
   }
 }
 
 // A set-up HOB too short for its fields is not read and its flags are not written back into
 // the HOB behind it: set-up goes on as without the HOB.
 TEST(StoreSetupTest, ASetUpHobTooShortForItsFieldsIsPassedOver) {
-  ResetDriverState();
-  SimPlatform platform;
-  NorFlash device(0x20000);
-  FlashAccess flash(device);
-  flash.Install(platform);
-  HobList hobs;
-  std::vector<uint8_t> data = NvramHobData(flash.Base(), 0, 0x8000, TABLE_FLAG_REBUILD_FROM_DEFAULTS);
+  BareBoard board;
+  HobList& hobs = board.hobs();
+  std::vector<uint8_t> data = NvramHobData(FlashAccess::kDefaultBase, 0, 0x8000, TABLE_FLAG_REBUILD_FROM_DEFAULTS);
   data.resize(8);  // MainArea only
   hobs.AddGuidHob(kNvramHobGuid, data);
   hobs.AddHob(0x0003, std::vector<uint8_t>(24, 0xFF));
   const std::vector<uint8_t> next(hobs.Hob(2).begin(), hobs.Hob(2).end());
-  platform.InstallHobList(hobs);
   EXPECT_EQ(SetUpStores(), EFI_SUCCESS);
   EXPECT_EQ(gStoreTable.Flags & TABLE_FLAG_NO_FLASH_WRITES, TABLE_FLAG_NO_FLASH_WRITES);
   EXPECT_TRUE(std::equal(next.begin(), next.end(), hobs.Hob(2).begin())) << "the next HOB was written";
-  EXPECT_EQ(device.Totals().readOps, 0u);
-  ResetDriverState();
+  EXPECT_EQ(board.device().Totals().readOps, 0u);
 }
 
 TEST(StoreSetupTest, MissingCachePoolLeavesTheCacheOff) {
-  ResetDriverState();
-  SimPlatform platform;
-  NorFlash device(0x20000);
-  FlashAccess flash(device);
-  flash.Install(platform);
-  HobList hobs;
-  hobs.AddGuidHob(kNvramHobGuid, NvramHobData(flash.Base(), flash.Base() + 0x8000, 0x8000, 0));
-  platform.InstallHobList(hobs);
-  platform.Memory().FailNthAllocation(4);
+  BareBoard board;
+  board.AddSetUpHob();
+  board.platform().Memory().FailNthAllocation(4);
   EXPECT_EQ(SetUpStores(), EFI_SUCCESS);
   EXPECT_EQ(gDriverState.LookupCache.InUse, nullptr);
   EXPECT_EQ(SetVar(u"V", kVendorGuidA, kNv, Text("scan")), EFI_SUCCESS);
   EXPECT_EQ(GetVar(u"V", kVendorGuidA), Text("scan"));
-  ResetDriverState();
 }
 
 }  // namespace
